The decompression benchmarks measure expansion on a single thread. Yet `ZpkCodec` promises that `decompress` uses no codec state and may run on several threads at once. We want figures for one codec object used by up to four threads at the same time, alongside direct LZO calls at the same thread counts, so that any contention in the codec layer shows. The existing benchmarks should keep their names and settings.

The decompression benchmarks are registered with `Apply(codecArgs)` and a microsecond unit, and nothing there asks for threads, so Google Benchmark runs each of them on one thread. The contract of `ZpkCodec::decompress` goes further: it uses no state of the codec and may run on several threads at once. If somebody later adds a lock or a shared scratch buffer to that method, a single thread pays only for an uncontended lock, and the figures may hardly move. The loss would appear only when several threads use the same object.

Adding a thread range to the existing codec registration would be the shortest route, but it would change the reported names that people may filter on. It would probably also measure the wrong thing, because Google Benchmark calls the function once per thread and a codec created in the body would be private to each thread. So I write a separate function, `BM_ZpkCodecDecompressShared`, whose codec is a function-local static. The first thread to arrive creates it, the others wait for that initialisation, and then they all use the same object. Each thread still expands its own `Block`, since sharing the `expanded` buffer would be a data race and would measure cache traffic instead of the codec.

The direct side needs no new function. `BM_LzoDirectDecompress` takes its block from `compressedBlock` inside the body, so each thread already gets its own, and I can register the function a second time with `ThreadRange(1, 4)`. Both threaded registrations use `UseRealTime`, because waiting on a lock costs wall time but little CPU time. The real-time and thread suffixes keep the new names apart from the present ones. In mode 0, the present line yields `BM_LzoDirectDecompress/0`, while the second registration adds `BM_LzoDirectDecompress/0/real_time/threads:1`, then the same name with 2 and 4 threads.

Byte counting carries over. Each thread reports its own iterations times `kBlockSize`, and the library sums the threads. With two threads at 100 iterations each, the total is 200 times `kBlockSize`, so the rate is the combined throughput. The useful comparison is codec against direct calls at the same thread count, because memory bandwidth or a machine with fewer than four free cores limits both sides. Two comments need mending as well: the one that counts "the other three benchmarks" and the one that says "both decompression benchmarks".

One point still has to be checked: several threads of the direct benchmark may call `createCodec` at once, and the first creation in the process initialises LZO. That is probably guarded, and `BM_ZpkCodecCompress`, registered first of all and run on one thread, normally triggers the initialisation before any threaded run. A filtered run would skip that help. No unit test fits here. A failing `decompress` still reaches `SkipWithError`, and a quick run should show thread counts 1, 2 and 4 for both functions in each mode.

@@ -57,7 +57,7 @@
         }
         benchmark::DoNotOptimize(length);
     }
-    // Counts uncompressed bytes, here and in the other three benchmarks, so the rates can be
+    // Counts uncompressed bytes, here and in the other benchmarks, so the rates can be
     // compared whatever the compression ratio.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
 }
@@ -111,8 +111,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
 }
 
+// One codec used by all threads at once, which ZpkCodec allows for decompress. Each thread expands
+// a block of its own, so the codec object is the only thing they share.
+void BM_ZpkCodecDecompressShared(benchmark::State& state) {
+    // Created by the first thread to get here, while the others wait, and kept until the process
+    // ends.
+    static const ZpkCodecPtr codec = createCodec(kZpkCodecDefault);
+    Block block = compressedBlock(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        auto length = static_cast<std::uint32_t>(kBlockSize);
+        if (codec->decompress(block.expanded.data(), &length, block.stream.data(),
+                              block.streamLength) != 0) {
+            state.SkipWithError("decompress failed");
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    // Per thread; the library adds the threads up, so the rate is their combined one.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockSize));
+}
+
 void BM_LzoDirectDecompress(benchmark::State& state) {
-    // The stream comes from the codec, not from a direct LZO call, so both decompression
+    // The stream comes from the codec, not from a direct LZO call, so the decompression
     // benchmarks expand the same bytes. This relies on the codec adding no framing of its own
     // around the LZO1X data.
     Block block = compressedBlock(static_cast<std::int32_t>(state.range(0)));
@@ -152,3 +171,15 @@
 // a pair, not across the two.
 BENCHMARK(BM_ZpkCodecDecompress)->Apply(codecArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzoDirectDecompress)->Apply(codecArgs)->Unit(benchmark::kMicrosecond);
+// The same pair on 1, 2 and 4 threads; compare figures at equal thread counts. Wall time, because
+// a thread that waits for another uses hardly any CPU time.
+BENCHMARK(BM_ZpkCodecDecompressShared)
+    ->Apply(codecArgs)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzoDirectDecompress)
+    ->Apply(codecArgs)
+    ->ThreadRange(1, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
